When the record's folder stops answering part way through `brivana --verifica-record`, the administrator is told that the folder does not respond and that both reading and writing failed. That is said even if the record had just been read and only the trial write hung. What was already learnt about the folder is lost, although it is the best clue to the fault.

The check should print what it found before the folder stopped answering, then name the step that got stuck. The same should hold when the check itself breaks off half-way. The time limit and the other messages stay as they are.

`ReportFolder` does three things in order: it describes the folder, reads the two record files, and tries the save steps through `TrySaveStepsIn`. It collects everything in `report.text` and returns it, and only then does the child call `WriteAll` on the pipe. Until the last step returns, the parent has received nothing.

The cause of the problem is therefore in when the child speaks. If `TrySaveStepsIn` hangs, the successful reading exists only in the memory of a stuck child. The parent's `poll` runs out of time, `ReportFolderInChild` returns `std::nullopt`, and `CheckRecordPlace` can only print its fixed text, which says that reading and writing both failed. Half of that statement can be false, and it may send the administrator to look at the mount when the trouble is probably in locking or in write access.

Take a lab folder `/mnt/classe/` whose record is 27 held by AULA, where the read works and the write never returns. Today the output is "Il record della classe è in /mnt/classe/ (non risponde)" followed by "Lettura e scrittura: NON riuscite, la cartella non risponde entro 2500 ms", the 2500 being `kServerAnswerWait`. With the new behaviour the first line carries the description from `FolderKind`, the second is `Lettura: riuscita (record "27" di "AULA")`, and the third is "Scrittura: NON riuscita, la cartella non risponde entro 2500 ms".

To get there I let `ReportFolder` write to the pipe as it goes, taking the descriptor as a parameter. Each write but the last ends with the name of the step that comes next: the place line goes out with "Lettura: " behind it, and the reading's outcome goes out with "Scrittura: " behind it. If a step hangs, the last thing the parent holds is that step's own label, so the parent completes the sentence without having to work out which step was running.

I considered sending each step as a frame with `FrameOf`, which the keeper already uses, and counting the steps in the parent. That would work, but it needs a decoder and a table of messages per step for three short pieces of text. Separate children with a time limit each would be another way, but the total wait could then grow to several times the present limit, and the header promises that the check never waits on the server more than a few seconds. One child and one deadline keep that promise.

The verdict has to move. At present it is the first byte, which is impossible once text leaves before the result is known, so it becomes a single character after the final newline, `1` or `0`. The parent accepts it only when the bytes end in a newline and that character, and removes it before printing. An unfinished report normally ends in a label, with a colon and a space, so the two are easy to tell apart. A deadline falling in the middle of one very large write could in principle cut the text elsewhere, but the outcomes of a normal record are far too short for that.

The loop in the parent now leaves through `break` on a timeout too, and a `late` flag records why it ended. This matters for `waitpid`: after an end of file the child is finishing and can be waited for, whereas after a timeout it may be stuck in the kernel, so waiting would defeat the whole purpose of the child. The call is therefore made only when `late` is false, which matches today's early return. If the verdict is already there when the deadline passes, the complete report is used instead of being thrown away.

There are then three ways to be incomplete. If nothing arrived before the deadline, which is the case when describing the folder is what hangs, the administrator gets exactly the two lines printed today. If nothing arrived and the child ended, the sentence that the check of the folder was interrupted also stays as it is. If some text arrived, it is printed and completed with "NON riuscita" and the cause, either the time limit or the interruption. All of these leave `good` false, so the final line still says PROBLEMA and the exit code, which `main` returns directly, is still 1.

When the reading is the step that hangs, the report ends at the "Lettura" line and says nothing about writing. I think that is right, because the write was never tried, and claiming that it failed is the kind of guess this change is meant to remove. The line that names the time limit makes it clear why the report stops there.

A reading can have more than one problem, because both files are tried. Today each problem gets its own line starting with "Lettura: NON riuscita: ". Since the first label is now sent before the read, the first problem must leave it out and the later ones must add it. With two problems the printed lines are the same as before, and a complete report as a whole reads as it does now.

Once the parent stops waiting it closes its end of the pipe, and the child may still try to write a later outcome. That write either ends the child or fails, and its result is ignored, as the existing comment already accepts. The child writes only between steps, so it does not stop in the middle of the trial save because of this. `CheckRecordPlace` becomes simpler, since it always receives a `FolderReport` to print, and `<optional>` is no longer needed here.

A test should pin down a healthy folder first: the same lines as before, with no stray `1` or `0` after the writing line. A folder whose lock is held for longer than the limit would probably exercise the stuck write, though it still has to be checked how long `TrySaveStepsIn` waits for the lock before it gives up by itself. The expected result there is a successful "Lettura" line, a "Scrittura" line naming the time limit, and a return value of 1.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
 
@@ -76,32 +75,38 @@
 };
 
 // Says what a lab folder is, reads the record as it stands (repairing nothing), and writes and
-// removes a file of the kind a save writes, under the folder's lock.
-FolderReport ReportFolder(const std::string& dir, bool lab)
+// removes a file of the kind a save writes, under the folder's lock. Writes to out what it finds
+// as it goes, and the name of each of these two steps before trying it: when one hangs, its name
+// is the last thing written. After the last line comes one character, 1 when all went well, else 0.
+void ReportFolder(const std::string& dir, bool lab, int out)
 {
-    FolderReport report;
-    report.text = lab ? "Il record della classe è in " + dir + " (" + FolderKind(dir) + ")\n"
-                      : "Il record di questo computer è in " + dir + "\n";
+    const std::string place = lab ? "Il record della classe è in " + dir + " (" + FolderKind(dir) + ")\n"
+                                  : "Il record di questo computer è in " + dir + "\n";
+    WriteAll(out, place + "Lettura: ");
     SystemFileAccess files;
     RecordReading reading;
     for (auto [name, text] : {std::pair{kScoreFileName, &reading.score}, std::pair{kHolderFileName, &reading.holder}}) {
         const IoStatus status = files.readHead(dir + name, kRecordReadLimit, *text);
         if (!status.ok() && status.kind != IoStatus::Kind::missing) reading.problems.push_back(status.why);
     }
-    if (reading.problems.empty())
-        report.text += "Lettura: riuscita (record \"" + Line(reading.score) + "\" di \"" + Line(reading.holder) + "\")\n";
-    for (const std::string& problem : reading.problems) report.text += "Lettura: NON riuscita: " + problem + "\n";
+    const bool readable = reading.problems.empty();
+    std::string outcome;
+    if (readable)
+        outcome = "riuscita (record \"" + Line(reading.score) + "\" di \"" + Line(reading.holder) + "\")\n";
+    // The first problem follows the step's name already written.
+    for (const std::string& problem : reading.problems)
+        outcome += (outcome.empty() ? "NON riuscita: " : "Lettura: NON riuscita: ") + problem + "\n";
+    WriteAll(out, outcome + "Scrittura: ");
     const IoStatus write = TrySaveStepsIn(files, dir);
-    report.text += "Scrittura: " + (write.ok() ? std::string("riuscita") : "NON riuscita: " + write.why) + "\n";
-    report.good = reading.problems.empty() && write.ok();
-    return report;
+    WriteAll(out, (write.ok() ? std::string("riuscita") : "NON riuscita: " + write.why) +
+                      (readable && write.ok() ? "\n1" : "\n0"));
 }
 
 // ReportFolder in a child process, waited for at most wait. Even asking a hung mount what it is
 // never returns, and a thread stuck so keeps its whole process from ending: the administrator's
 // command must end all the same. A child that does not answer in time is left behind, with none
-// of the command's output open. Nothing when it did not answer.
-std::optional<FolderReport> ReportFolderInChild(const std::string& dir, bool lab, std::chrono::milliseconds wait)
+// of the command's output open; the report then holds what it had found, and the step it was at.
+FolderReport ReportFolderInChild(const std::string& dir, bool lab, std::chrono::milliseconds wait)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return FolderReport{"Non riesco a verificare la cartella " + dir + ".\n"};
@@ -113,30 +118,41 @@
         answer.reset();
         const Descriptor none(::open("/dev/null", O_RDWR | O_CLOEXEC));
         for (const int output : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(none.get(), output);
-        const FolderReport report = ReportFolder(dir, lab);
         // Unread once the command has stopped waiting; the child then just ends.
-        WriteAll(writing.get(), (report.good ? "1" : "0") + report.text);
+        ReportFolder(dir, lab, writing.get());
         ::_exit(0);
     }
     writing.reset();
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::string bytes;
+    bool late = false;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd ready{answer.get(), POLLIN, 0};
         const int events = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
         if (events < 0 && errno == EINTR) continue;
-        if (events <= 0) return std::nullopt;
+        if (events <= 0) {
+            late = true;
+            break;
+        }
         char chunk[4096];
         const ssize_t got = ::read(answer.get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
-    ::waitpid(child, nullptr, 0);
-    if (bytes.empty()) return FolderReport{"La verifica della cartella " + dir + " si è interrotta.\n"};
-    return FolderReport{bytes.substr(1), bytes.front() == '1'};
+    // A late child may be stuck for good: it is not waited for.
+    if (!late) ::waitpid(child, nullptr, 0);
+    if (bytes.ends_with("\n1") || bytes.ends_with("\n0"))
+        return FolderReport{bytes.substr(0, bytes.size() - 1), bytes.back() == '1'};
+    const std::string cause = late ? "la cartella non risponde entro " + std::to_string(wait.count()) + " ms\n"
+                                   : std::string("la verifica si è interrotta\n");
+    // What came ends with the name of the step that was under way.
+    if (!bytes.empty()) return FolderReport{bytes + "NON riuscita, " + cause};
+    if (!late) return FolderReport{"La verifica della cartella " + dir + " si è interrotta.\n"};
+    return FolderReport{std::string("Il record ") + (lab ? "della classe" : "di questo computer") + " è in " + dir +
+                        " (non risponde)\nLettura e scrittura: NON riuscite, " + cause};
 }
 
 }  // namespace
@@ -164,15 +180,9 @@
         std::_Exit(1);
     }
     const std::string record = lab.empty() ? own : lab;
-    const auto folder = ReportFolderInChild(record, !lab.empty(), kServerAnswerWait);
-    if (folder)
-        std::fputs(folder->text.c_str(), stdout);
-    else
-        std::printf("Il record %s è in %s (non risponde)\n"
-                    "Lettura e scrittura: NON riuscite, la cartella non risponde entro %lld ms\n",
-                    lab.empty() ? "di questo computer" : "della classe", record.c_str(),
-                    static_cast<long long>(kServerAnswerWait.count()));
-    bool good = folder && folder->good;
+    const FolderReport folder = ReportFolderInChild(record, !lab.empty(), kServerAnswerWait);
+    std::fputs(folder.text.c_str(), stdout);
+    bool good = folder.good;
     if (!lab.empty()) {
         bool ownUsable = false;
         std::fputs(OwnFolderReport(own, ownUsable).c_str(), stdout);
